`--delimiter` accepts the word "tab", but semicolon, pipe and space must be typed as characters that a shell treats specially unless they are quoted. Accept the words "semicolon", "pipe" and "space" too, and mention them in the usage text and in the refusal message.

`delimiter_of` knows one delimiter by name: "tab", or a typed backslash and t, gives the tab character. Any other value must be exactly one character, and the quote, the newline and the carriage return are refused. The reason given for the word is that a real tab is awkward to pass through a shell. The same holds for three other common delimiters: an unquoted `;` ends the shell command, an unquoted `|` starts a pipeline, and an unquoted space only separates arguments. A user who follows the example of "tab" and writes "semicolon" gets a `UsageError`.

I prefer a small table of names inside `delimiter_of` to more comparisons in the `if`, because each word now maps to its own character and one loop covers them all. Both tab spellings move into the table and still give `'\t'`. I leave out a word for the comma, since a shell passes a lone comma through unchanged. The returned characters are ones that the single-character test already lets through, so the import receives no delimiter that it could not receive before.

With "semicolon", the present code finds no match for tab, sees a size of 9 and throws `--delimiter takes one character or "tab", not "semicolon"`. The new code returns `';'`, the same result as a quoted `;`. With "colon", both versions throw, but the new message also lists the added words. The names are compared exactly, as "tab" is today, so "Pipe" is still refused. No name in the table is a single character, so a value such as "s" or "p" still stands for itself.

The usage text has to list the words as well, or nobody would find them. A test should pin down that each new word gives the same output as its quoted character, that "tab" and the backslash form still work, and that an unknown word and a lone quote are still refused.

@@ -67,13 +67,22 @@
   }
 }
 
-// Accepts a typed backslash and t as well as the word, since a real tab is awkward to pass through
-// a shell. The quote and the line-end characters are refused because CSV gives them a meaning of
-// their own.
+// Accepts words for the delimiters that are awkward to pass through a shell, and for the tab a typed
+// backslash and t as well. The quote and the line-end characters are refused because CSV gives them
+// a meaning of their own.
 char delimiter_of(const std::string& value) {
-  if (value == "tab" || value == "\\t") return '\t';
+  struct Named {
+    std::string_view name;
+    char delimiter;
+  };
+  static constexpr Named kNamed[] = {
+      {"tab", '\t'}, {"\\t", '\t'}, {"semicolon", ';'}, {"pipe", '|'}, {"space", ' '}};
+  for (const Named& named : kNamed) {
+    if (value == named.name) return named.delimiter;
+  }
   if (value.size() == 1 && value[0] != '"' && value[0] != '\n' && value[0] != '\r') return value[0];
-  throw UsageError{"--delimiter takes one character or \"tab\", not \"" + value + "\""};
+  throw UsageError{"--delimiter takes one character or \"tab\", \"semicolon\", \"pipe\" or \"space\", not \"" + value +
+                   "\""};
 }
 
 // Goes through the arguments once, collecting options and plain names, and checks how the options
@@ -457,7 +466,8 @@
                "  --productions       write a production file: the inputs only\n"
                "  --no-target         with --productions: every column is an input\n"
                "  --header, --no-header  the first line is (is not) a header (else found)\n"
-               "  --delimiter C       the delimiter: a character or \"tab\" (else found)\n"
+               "  --delimiter C       the delimiter: a character or \"tab\", \"semicolon\",\n"
+               "                      \"pipe\" or \"space\" (else found)\n"
                "  --scale             map each input column to [0, 1], and write each\n"
                "                      column's minimum and maximum to OUTPUT's name with .scale\n"
                "  --symmetric         the same to [-1, 1]\n"
